The ping-pong delay tests say little about malformed or out-of-range input. The ring creator is never tried with a negative size or with both rings missing. An empty settings block, or one that mixes unknown and known lines, is not tried either, and no check shows that text behind a block survives the load. Feedback, angle, dry and wet values beyond both ends of their ranges also need cover: they should be held, and both outputs should stay clean. Users keep these patch files, so please pin this behaviour down; the module itself should not change.

Two of the forms in which the delay takes input from outside matter here: rings that a caller hands to `create_sync_ping_pong_delay_on_rings`, and patch text that reaches the load slot. The tests touch both, but they mostly use well-formed input or one obvious mistake. I want the odd inputs covered as well, and I want each expectation to rest on a documented contract or on what the existing checks already establish.

The refusal checks around the ring size use 65535, 100000 and 0. None of these is negative, and a signed `int` size is an easy place to get that wrong. The header promises no record for a null ring or for a size that is not a power of two, so -65536 and -1 must give `nullptr`. I also add both direct neighbours of `1 << 15`, and 49152, which is the sum of two powers of two. All the positive sizes I add are smaller than the two vectors of `1 << 16` floats, so the size argument is the only thing wrong with those calls.

The smallest `int` is tempting as a further negative case, but I leave it out. Its bit pattern has a single bit set, so it asks a narrower question about how the power-of-two test is written. The two negative sizes I pick are not powers of two under any reading. I also add a call with both rings null after the ones with a single missing ring, because none of the present calls leaves out both.

For the settings blocks, the table has rows with a known line and one row, `unknown 3 }`, with nothing the module knows. The empty block `}` is the extreme form of that last row. Each case starts with the bypass answer at 0 and the sync answer at 1. A block without a known line must leave both as they are, so `}` has to answer 0 and 1 again, and so does a block with two unknown lines.

Mixed blocks are the opposite case. Both `unknown 3 feedback 0.5 }` and `feedback 0.5 unknown 3 }` contain a known line and no switch lines, so they must answer 1 and 0, exactly like a plain `feedback 0.5 }`. Trying both orders matters, because a loader could decide too early, on the first line it meets, or let the last line overrule the decision. One further row spreads the same setting over several lines with a tab, since patch readers are documented to accept any layout of blank-separated tokens.

The present loop hands `c.text` to the fixture's `load`, which builds its own stream and drops it afterwards. That shows what the module took from the block, but not whether it read too far. In a real patch another block or a closing brace follows, so reading one token too many would damage a neighbour. I therefore build the stream in the test with `next_block {` behind the case text and call the load slot directly. For `}` the next word must be `next_block`, and the same holds for every other row. The two switch answers are still checked after that load, so nothing the loop establishes today is lost.

The levels need a different kind of expectation. I know the ranges of feedback, angle, dry and wet only in part, and I do not want to write down an end value that I would be guessing. Being held has a consequence that needs no such number: a value further out must save the same text as one that is already outside. If `dry -9` were stored as it stands, `dry -50` would save different text and the comparison would fail. If both are held, the two texts are equal.

Each of these cases first loads `plain_delay`, so the record is free-running at a short delay before the level goes out of range. The two saves are then taken from the same record, so the level under test is the only input that differs between them. I considered a save and reload through a second record instead, but that mixes in how the delay time is written and read, which is a separate question.

After the third load I feed a constant 1 to input 2 and run 44100 frames for output 1, then another 44100 for output 2, each through `expect_clean`. That matters most for feedback, where a value of 50 that slipped through would grow on every pass round the loop until it overflowed to infinity. Checking both outputs is worthwhile because the two lines feed each other, so trouble may show on either side.

The only support this needs is `<sstream>`, which I include directly because the file now uses `std::istringstream` by name. Cutoff and delay stay out of the new level cases. The cutoff is probably handled on a logarithmic scale and the delay has its own reading of seconds and frames, so each deserves its own expectations. The module, its message ids and its saved text are untouched.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,10 @@
     EXPECT_EQ(make(left.data(), right.data(), 65535), nullptr);
     EXPECT_EQ(make(left.data(), right.data(), 100000), nullptr);
     EXPECT_EQ(make(left.data(), right.data(), 0), nullptr);
+    EXPECT_EQ(make(nullptr, nullptr, 1 << 16), nullptr);
+    // Negative sizes, the neighbours of a power of two and the sum of two of them.
+    for (int size : {-65536, -1, (1 << 15) - 1, (1 << 15) + 1, 3 << 14})
+        EXPECT_EQ(make(left.data(), right.data(), size), nullptr) << size;
     t_module* record = make(left.data(), right.data(), 1 << 16);
     ASSERT_NE(record, nullptr);
     EXPECT_STREQ(record->name, "shared");
@@ -153,6 +158,11 @@
         {"feedback 0.5 sync 1 }", 1, 1},
         {"feedback 0.5 bypass 1 }", 0, 0},
         {"unknown 3 }", 0, 1},
+        {"unknown 3 other 4 }", 0, 1},
+        {"}", 0, 1},
+        {"unknown 3 feedback 0.5 }", 1, 0},
+        {"feedback 0.5 unknown 3 }", 1, 0},
+        {"\n\tfeedback\n0.5\n\n}", 1, 0},
     };
     for (const t_case& c : cases)
     {
@@ -160,7 +170,12 @@
         delay_line.load("bypass 1 sync 1 }");
         ASSERT_EQ(answer(delay_line, bypass), 0);
         ASSERT_EQ(answer(delay_line, sync_on), 1);
-        delay_line.load(c.text);
+        // What stands behind the block stays in the stream for the next reader.
+        std::istringstream in(std::string(c.text) + " next_block {");
+        delay_line.record()->load(delay_line.record(), in);
+        std::string next;
+        in >> next;
+        EXPECT_EQ(next, "next_block") << c.text;
         EXPECT_EQ(answer(delay_line, bypass), c.shown_bypass) << c.text;
         EXPECT_EQ(answer(delay_line, sync_on), c.shown_sync) << c.text;
     }
@@ -232,6 +247,41 @@
     expect_clean(delay_line.run(1, 44100 * 4));
 }
 
+// A level past either end of its range is held: one further out saves the same text, and both outputs stay
+// clean.
+TEST(PingPongDelay, LevelsPastEitherEndAreHeld)
+{
+    struct t_case
+    {
+        const char* outside;
+        const char* further_out;
+    };
+    const t_case cases[] = {
+        {"feedback -5 }", "feedback -50 }"},
+        {"feedback 5 }", "feedback 50 }"},
+        {"angle -2 }", "angle -20 }"},
+        {"angle 2 }", "angle 20 }"},
+        {"dry -9 }", "dry -50 }"},
+        {"dry 9 }", "dry 50 }"},
+        {"wet -9 }", "wet -50 }"},
+        {"wet 9 }", "wet 50 }"},
+    };
+    for (const t_case& c : cases)
+    {
+        SCOPED_TRACE(c.outside);
+        RecordModule delay_line(create_sync_ping_pong_delay, line(44100));
+        ASSERT_TRUE(delay_line.made());
+        delay_line.load(plain_delay);
+        delay_line.load(c.outside);
+        const std::string held = delay_line.saved();
+        delay_line.load(c.further_out);
+        EXPECT_EQ(delay_line.saved(), held);
+        delay_line.fill(2, 1.0f);
+        expect_clean(delay_line.run(1, 44100));
+        expect_clean(delay_line.run(2, 44100));
+    }
+}
+
 // Frame by frame the in-range flag is reported when it changes, not on every frame.
 TEST(PingPongDelay, TickReportsInRangeOnChangeOnly)
 {
